The party screen tests say little about what happens to a stack beyond its troop and head count. The Reset test compares just those two fields and a single soldier seed. The refused-move test looks at one count and one number of stacks. Reordering two stacks with the move buttons should have a test as well. Please make these tests, and the ones for giving and upgrading soldiers, also check that the player's soldiers keep their own seeds. The Reset and refused-move tests should compare complete stacks on both sides, so that lost wounds, experience or seeds cannot go unnoticed.

The party screen works on live parties, and a stack in them is more than a troop and a number. `Troop_stack` also holds `flags`, `moved_in`, `wounded`, `upgrade_ready` and `xp`. Beside the stacks, the game keeps `stack_random_table`, which has a row for each stack and a seed for each soldier. If a stack changes its place and its row does not, the player's soldiers silently exchange seeds.

The Reset test shows the gap best. After the click on `reset_button`, it compares `troop` and `count` for three stacks, then one count on the other side, the gold, and the single seed at `[1][0]`. A Reset that rebuilt each stack from troop and count, with everything else at zero, would satisfy the stack comparison. A Reset that put back the first levy's seed and forgot the other three levies' seeds would satisfy the seed check.

A concrete input makes this clear. I give the four levies `wounded` 1, `upgrade_ready` 2 and `xp` 30 before the screen opens. With the present loop, a restored stack of troop 1, count 4, `wounded` 0 and `xp` 0 is accepted, because neither field is read. With a comparison of complete stacks, the same result fails on three fields, and the trace names the stack's index.

I therefore want three small helpers in the fixture: `stacks_of` copies the used stacks of a party, `expect_stacks` compares a party with such a copy field by field, and `soldier_seeds` reads the seeds of the player's soldiers, one row per stack. `Troop_stack` declares no equality operator, and the header is not mine to change here, so the comparison belongs in the test class. Checking the fields separately also gives a better failure message than one yes-or-no answer for the whole stack.

For the seeds I considered comparing the whole table of 32 by 32 entries. That would also pin places where no soldier stands, and the tests have no reason to care what is left there after a stack goes. Reading as many seeds as each stack has soldiers says exactly what matters to the player. It also makes the expected values short enough to write down, since the fixture numbers a place as stack times 100 plus soldier. The helper does no clamping, so it suits parties that fit in the table. The largest stack used with it has 25 soldiers.

In the Reset test, the moment of the copy matters. The present code copies after `open(1)`, because that is the state Reset goes back to, and I keep that order for both sides and for the seeds. The special values of the levies must be set before the opening, otherwise the screen's own snapshot would not contain them. The literal expectations stay: three stacks on the player's side, one stack of two on the other, 1000 gold and seed 100. A comparison with a copy is relative, and these numbers keep it anchored.

There is also a useful point halfway through that test. When all four levies have gone, the veterans take their place, and `Party::remove_stack` is documented to move the seeds up with the stacks. The player's rows should then be the first and third rows of the copy, so the veterans still have 200, 201 and 202. If the rows stayed behind, the veterans would show 100, 101 and 102 at that point. The later check after Reset could not reveal this, because by then the table has been written back.

The refused move needs the opposite kind of check. `move_one_soldier` promises that nothing moves when the destination refuses the soldier. Today the test looks at the count of the levies and the number of stacks in the full party. A bandit stack that grew by one, or a soldier recorded as `moved_in`, would pass. Copies of both sides and of the seeds, taken just before the call, turn the promise into a direct comparison. The two existing checks remain next to them.

Reordering deserves its own test. The header describes `move_stack` as a swap of the selected stack with the one a given offset away, together with their seed rows. With levies in stack 1 and veterans in stack 2, a click on `move_down_button` should give the order player, veterans, levies, and the seed rows in that same order. Selecting row 2 and clicking `move_up_button` should bring back the starting state. I go through the buttons instead of calling `move_stack`, because that also covers the direction each button stands for.

I give the levies `upgrade_ready` 2 and `xp` 30 in that test too. Without them, two stacks of healthy regulars differ in troop and count alone, and a swap that exchanged just those two fields would look right. I do not assert where the selection stands after a move, because the header does not say. The test selects its row anew before the second click, so it does not depend on the answer.

The test for Shift and Control already covers partial and complete transfers. Soldiers leave from the end of their stack, so those who stay must be the ones at the front. For 25 levies and Shift, ten go and the first fifteen seeds must be unchanged. For 4 levies and Shift, all go, the stack disappears, and the expected rows must lose that entry altogether instead of keeping an empty one. The rounds share one table, and removing a stack probably moves later rows up, so I read the seeds anew in each round and do not write the numbers in.

The upgrade test checks one levy of three. The marked seed 777 must land in place 6 behind the six veterans. The other two follow by the same rule: the second levy goes next and the first goes last, so places 7 and 8 must hold 201 and 200. As it stands, an upgrade that carried the first seed correctly and then copied it again for the others would pass. Two more expectations close that without any new setup.

The hiring screen's upgrade is the partial case, where two of four levies become veterans and the source stack survives. Its test checks the counts 2 and 3. The seeds should read 100 and 101 for the levies who stay, and 200, 103 and 102 for the veterans. The order in the last row shows that the levies went one by one from the end, which is what the test's name claims and the counts alone cannot show.

Nothing in the screen itself has to change for this, and every present expectation keeps its meaning. The per-field loop in the Reset test gives way to a comparison that includes `troop` and `count`, so no check is lost. `expect_stacks` stops at a wrong number of stacks before it indexes them, which avoids a row of misleading field failures. I expect the new checks to hold with the present behaviour, because they follow from what the headers and the existing expectations already state, but the suite still has to be run to confirm it.

@@ -115,6 +115,39 @@
         window_manager.update_current_window(0.016f);
         release_keys();
     }
+    // A copy of the party's used stacks, to be compared later with expect_stacks().
+    std::vector<Troop_stack> stacks_of(const Party& party) {
+        return std::vector<Troop_stack>(party.stacks.begin(), party.stacks.begin() + party.stack_count);
+    }
+    // Every field counts, so a stack that kept its troop and number but lost its wounded or its
+    // experience is told apart.
+    void expect_stacks(const Party& party, const std::vector<Troop_stack>& expected) {
+        ASSERT_EQ(party.stack_count, static_cast<int>(expected.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(party.stacks[i].troop, expected[i].troop);
+            EXPECT_EQ(party.stacks[i].count, expected[i].count);
+            EXPECT_EQ(party.stacks[i].flags, expected[i].flags);
+            EXPECT_EQ(party.stacks[i].moved_in, expected[i].moved_in);
+            EXPECT_EQ(party.stacks[i].wounded, expected[i].wounded);
+            EXPECT_EQ(party.stacks[i].upgrade_ready, expected[i].upgrade_ready);
+            EXPECT_FLOAT_EQ(party.stacks[i].xp, expected[i].xp);
+        }
+    }
+    // The seeds of the player's soldiers: a row for each stack, with one seed for each soldier in it.
+    // Meant for parties that fit in the table, 32 stacks of 32 soldiers.
+    using Seed_rows = std::vector<std::vector<int>>;
+    Seed_rows soldier_seeds() {
+        Seed_rows rows;
+        const Party& party = player_party();
+        for (int i = 0; i < party.stack_count; ++i) {
+            std::vector<int> row;
+            for (int k = 0; k < party.stacks[static_cast<std::size_t>(i)].count; ++k)
+                row.push_back(current_game->stack_random_table[i][k]);
+            rows.push_back(row);
+        }
+        return rows;
+    }
     // Returns the first stack of the troop, members and prisoners alike, and 0 when there is none.
     int stack_count_of(const Party& party, int troop) {
         for (int i = 0; i < party.stack_count; ++i)
@@ -198,23 +231,58 @@
     // Makes sure of the starting point: a full party offers no slot, which is given as -1. The
     // move below must then fail before the soldier is taken from the other side.
     ASSERT_EQ(holding().find_stack_slot(*current_game, 1, 0, true), -1);
+    const std::vector<Troop_stack> before = stacks_of(player_party());
+    const std::vector<Troop_stack> before_other = stacks_of(holding());
+    const Seed_rows seeds = soldier_seeds();
     EXPECT_FALSE(screen().move_one_soldier(current_game->main_party_id, 1, current_game->holding_party,
                                            moved_in, emptied));
     EXPECT_EQ(player_party().stacks[1].count, 5);
     EXPECT_EQ(holding().stack_count, 1);
+    expect_stacks(player_party(), before);
+    expect_stacks(holding(), before_other);
+    EXPECT_EQ(soldier_seeds(), seeds);
+}
+
+// The move buttons swap the selected stack with its neighbour, and the soldiers keep their seeds.
+TEST_F(Party_screen, MovingAStackTakesItsSeedsAlong) {
+    player_party().add_troops(*current_game, 1, 4, 0, 0, true);
+    player_party().add_troops(*current_game, 2, 3, 0, 0, true);
+    // Values that the veterans do not have, so a swap of troop and count alone does not pass.
+    player_party().stacks[1].upgrade_ready = 2;
+    player_party().stacks[1].xp = 30.0f;
+    open(0);
+    const std::vector<Troop_stack> before = stacks_of(player_party());
+    const Seed_rows seeds = soldier_seeds();
+    select(0, 0, 1);
+    click(screen().move_down_button);
+    expect_stacks(player_party(), {before[0], before[2], before[1]});
+    EXPECT_EQ(soldier_seeds(), (Seed_rows{seeds[0], seeds[2], seeds[1]}));
+    // The levies are row 2 now; moving them up again gives the first order back.
+    select(0, 0, 2);
+    click(screen().move_up_button);
+    expect_stacks(player_party(), before);
+    EXPECT_EQ(soldier_seeds(), seeds);
 }
 
 TEST_F(Party_screen, ResetRestoresStacksGoldAndSeeds) {
     player_party().add_troops(*current_game, 1, 4, 0, 0, true);
     player_party().add_troops(*current_game, 2, 3, 0, 0, true);
     holding().add_troops(*current_game, 4, 2, 1, 0, true);
+    // The levies carry more than their number, so a stack rebuilt from troop and count alone does
+    // not pass.
+    player_party().stacks[1].wounded = 1;
+    player_party().stacks[1].upgrade_ready = 2;
+    player_party().stacks[1].xp = 30.0f;
     open(1);
     // Copied after opening, which is the state that Reset goes back to: the player, the levies and
-    // the veterans.
-    const std::vector<Troop_stack> before(player_party().stacks.begin(), player_party().stacks.begin() + 3);
+    // the veterans on one side, the bandits on the other.
+    const std::vector<Troop_stack> before = stacks_of(player_party());
+    const std::vector<Troop_stack> before_other = stacks_of(holding());
+    const Seed_rows seeds = soldier_seeds();
     select(0, 0, 1);
     press_key(key_left_ctrl);
     click(screen().action_button); // all four levies go
+    EXPECT_EQ(soldier_seeds(), (Seed_rows{seeds[0], seeds[2]})) << "the veterans' seeds move up too";
     // With the levies gone the veterans move up from row 2 to row 1. No key is held this time, so
     // only one of them goes.
     select(0, 0, 2 - 1);
@@ -226,15 +294,14 @@
     current_game->troops[0].money = 3;
     click(screen().reset_button);
     ASSERT_EQ(player_party().stack_count, 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(player_party().stacks[i].troop, before[i].troop);
-        EXPECT_EQ(player_party().stacks[i].count, before[i].count);
-    }
+    expect_stacks(player_party(), before);
     EXPECT_EQ(holding().stack_count, 1);
     EXPECT_EQ(holding().stacks[0].count, 2);
+    expect_stacks(holding(), before_other);
     EXPECT_EQ(current_game->troops[0].money, 1000);
     // The value the fixture gave this place: 1 x 100 + 0.
     EXPECT_EQ(current_game->stack_random_table[1][0], 100);
+    EXPECT_EQ(soldier_seeds(), seeds) << "every soldier has his own seed again";
 }
 
 TEST_F(Party_screen, ShiftMovesTenControlTheWholeStack) {
@@ -252,10 +319,16 @@
         player_party().add_troops(*current_game, 1, c.size, 0, 0, true);
         open(1);
         select(0, 0, 1);
+        // Soldiers leave from the end of their stack, so the first ones stay and keep their seeds. A
+        // stack that went whole has no row any more.
+        Seed_rows kept = soldier_seeds();
+        kept[1].resize(static_cast<std::size_t>(c.size - c.moved));
+        if (kept[1].empty()) kept.pop_back();
         if (c.key) press_key(c.key);
         click(screen().action_button);
         EXPECT_EQ(stack_count_of(holding(), 1), c.moved);
         EXPECT_EQ(stack_count_of(player_party(), 1), c.size - c.moved);
+        EXPECT_EQ(soldier_seeds(), kept);
     }
 }
 
@@ -375,6 +448,9 @@
     // Soldiers leave from the end of their stack. The six veterans fill places 0 to 5, so the
     // first levy to go, the one marked 777, lands in place 6.
     EXPECT_EQ(current_game->stack_random_table[1][6], 777) << "the last levy's seed went with it";
+    // The second levy follows and the first comes last, with the seeds the fixture gave them.
+    EXPECT_EQ(current_game->stack_random_table[1][7], 201);
+    EXPECT_EQ(current_game->stack_random_table[1][8], 200);
     EXPECT_EQ(screen().selected_row, -1) << "the whole stack went";
 }
 
@@ -398,6 +474,8 @@
     click(screen().upgrade_buttons[0]);
     EXPECT_EQ(stack_count_of(player_party(), 1), 2);
     EXPECT_EQ(stack_count_of(player_party(), 2), 3);
+    // The last two levies joined the veteran, the very last one first; the other two stayed.
+    EXPECT_EQ(soldier_seeds(), (Seed_rows{{0}, {100, 101}, {200, 103, 102}}));
     current_game->mercenary_source_party = -1;
 }
 
